The drive summary gives the length of the longest gap between fixes, but not where it lies or how the host bridged it, so users must search the log to judge it. When that gap exceeds one second, say both, with the place as hours, minutes and seconds into the drive.

Describe prints the longest gap as a bare duration. It already has longest_gap_index_, the index of the fix that starts the gap, and uses it to compute the duration, but the position in the drive is never printed. A reader who sees "longest gap 600 s" cannot tell whether that is a stop in the middle or a dropout near the start. The counts of filled and held gaps do not help either, because they do not say which group this gap belongs to.

I want the extra detail in parentheses directly after the duration, so the existing wording up to " s" stays intact. The treatment comes from Filled, ParkedGap and HeldGap, the same queries that callers already use, so I do not have to repeat the speed and length thresholds here. A parked gap is also a held one, so ParkedGap has to be asked before HeldGap. A gap that matches none of the three is one the host interpolates across.

I would not print the start as plain seconds. An ostringstream shows six significant digits by default, so a gap starting 2678400 s into a long drive would appear as 2.6784e+06. As h:mm:ss it reads 744:00:00. I round to the nearest second instead of truncating, because subtracting two large fractional timestamps can land just below a whole second. A gap that starts 3725 s in and is filled over 600 s now gives "; longest gap 600 s", and will give "; longest gap 600 s (filled, from 1:02:05 into the drive)".

When the longest gap is one second or less, the fixes come at least once a second and there is nothing worth locating, so "; longest gap 1 s" stays as it is. Tests should pin that case, one gap for each of the four treatments, and a start time whose minutes and seconds need a leading zero. Any test that compares the full sentence for a drive with a longer gap still has to be checked.

@@ -7,6 +7,16 @@
 namespace trezik::drive {
 
 namespace {
+
+// A time into the drive as h:mm:ss, to the nearest second.
+std::string IntoDrive(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::int64_t rest = whole % 60;
+  std::ostringstream text;
+  text << whole / 3600 << (minutes < 10 ? ":0" : ":") << minutes << (rest < 10 ? ":0" : ":") << rest;
+  return text.str();
+}
 
 // The speed of each fix from the positions, for a log without speeds: the
 // lowest of the chord speeds (the WGS84 geodesic from the window's first fix
@@ -188,6 +198,16 @@
   if (drive_.fixes.size() > 1) {
     const double gap = drive_.fixes[longest_gap_index_ + 1].time - drive_.fixes[longest_gap_index_].time;
     text << "; longest gap " << gap << " s";
+    if (gap > 1.0) {
+      const std::size_t i = longest_gap_index_;
+      // A parked gap is a held one too, so it is asked for first.
+      const char* const bridged = Filled(i)      ? "filled"
+                                  : ParkedGap(i) ? "held, parked"
+                                  : HeldGap(i)   ? "held"
+                                                 : "interpolated";
+      text << " (" << bridged << ", from " << IntoDrive(drive_.fixes[i].time - drive_.start_time())
+           << " into the drive)";
+    }
   }
   text << "; speed " << (derived_speeds_ == 0 ? "as the receiver reported it"
                          : derived_speeds_ == drive_.fixes.size()
